When the data builder runs without Cairo, the text buttons in the front screens' shape files come out as blank raised faces. Buttons of the same size and colour then look exactly alike, and the five numbered cells of the battle selection carry no digits, so a player cannot tell what to press. Those buttons and cells should carry a legible word or digit in such a build too, centred where the text belongs. A build with Cairo must produce the same pictures as today, and the size of each picture must stay the same in both builds.

The gap is stated in the code itself: the comment above `button` says that without Cairo, `label` draws nothing and the button comes out as a blank raised face. `Painter` documents the same thing from its side, since its text is Cairo's sans face and nothing otherwise. Every other figure has a plain rasteriser to fall back on, so the result is a complete set of pictures in which only the words are missing.

That matters because the word is the only thing `button` varies apart from size and ramp. Take a 76 by 24 steel button with the text LOAD and another with RANDOM. Under the present lines a build without Cairo paints the same bevel for both and then calls `p.label`, which does nothing, so the two pictures are identical. `row_of_five` has the same weakness on a smaller scale: it bevels five equal cells and relies on `p.label` for the numbers 1 to 5.

The painter belongs to other artwork writers as well, so I want the remedy to live beside the labels that need it and to use only what `Painter` already offers. `fill_rect` works with or without Cairo, and a one-pixel rectangle at whole coordinates is the simplest figure there is. Small letters made of such dots are therefore enough, with no new drawing capability needed.

I considered giving each button a pictogram, in the way an arrow or a cross can stand for an action. That suits a few actions, but words such as HUMAN and COMPUTER have no obvious sign, and each button would need its own drawing code. Spelling the same word keeps one rule for all of them. I also prefer dots to strokes drawn with `line`, because at five pixels high the exact pixels decide whether a letter can be read.

The table holds only the characters that this file's labels use: the digits 1 to 5 and nineteen capitals. Each glyph is five rows of five dots, written top row first with a space between rows, so a shape can be checked by eye in the source. A space in a label has no glyph, so it simply leaves its six-pixel step empty, which is the right result for RP ONLY. Any other character missing from the table also leaves a gap, so a future label with a new letter needs a new entry, and the comment on the table says so.

The next question is when to use the dots. I see no query on `Painter` that tells whether Cairo is at hand, but `indices()` returns the palette picture, and that answers the question that really matters: did the text leave any ink? `text_label` takes the indices, calls `p.label` with the same arguments as today, and takes them again. Only when the two are equal does it paint dots. With Cairo, white text on a steel or bronze face changes pixels, so the fallback stays out and the picture is the one produced today. The price is two extra conversions of a small picture per label, which is negligible in a builder.

Placement follows the centre that the callers already pass. A word of n characters is 6n - 1 pixels wide, because the last letter needs no gap after it, and both corners are rounded down to whole pixels so that no dot straddles two pixels. For EXIT on a 72 by 28 button the centre is (36, 14) and the width is 23, so the letters cover columns 24 to 46 and rows 11 to 15. The present lines leave that area plain face colour without Cairo; the new ones put the word there in `pal::kGrey + 15`.

The tightest case is a numbered cell of 14 by 12. The first digit is centred on (7, 6), so it covers columns 4 to 8 and rows 3 to 7, which keeps it clear of the cell's edges. The following cells shift it by 18 each. I keep a single letter size and let `size` apply only to Cairo's text; doubling the dots would suit short words, but CREDITS would then need 82 pixels and overflow a 72-pixel button.

The dimensions of the pictures do not move, because `Painter` is created with the same width and height and the dots only recolour pixels of the face. The comment above `button` does have to change, since the blank face it describes no longer occurs. The description at the top should mention the dot letters too, as they explain why a build without Cairo looks different.

A test without Cairo should pin down that the LOAD and RANDOM pictures differ, that each has ink of colour `pal::kGrey + 15`, and that the five numbered cells are not all alike. With Cairo, the useful check is that the encoded buttons match those made by the present code byte for byte. A cheap extra check is that the extents are equal in both builds.

@@ -4,6 +4,7 @@
 // portraits), the message box frame "shapes\popup.shp", the title
 // "shapes\init2.shp" and the battle selection "shapes\battles.shp". Sizes
 // follow the screens' layouts so that every form fits the 640 x 480 screen.
+// Where Cairo is missing, the labels are painted in small dot letters.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,6 +25,39 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kButtonW = 72, kButtonH = 28;  // the common buttons and their pressed looks
 constexpr int kSmallW = 76, kSmallH = 24;    // the battle selection's buttons
+
+// Dot letters for painting without Cairo: five rows of five dots, top row first, with a space
+// between rows. Only the characters of this file's labels are here; a new label may need more.
+struct DotGlyph {
+  char character;
+  const char* rows;
+};
+constexpr DotGlyph kDotGlyphs[] = {
+    {'1', "..#.. .##.. ..#.. ..#.. .###."},
+    {'2', "####. ....# .###. #.... #####"},
+    {'3', "####. ....# .###. ....# ####."},
+    {'4', "#..#. #..#. ##### ...#. ...#."},
+    {'5', "##### #.... ####. ....# ####."},
+    {'A', ".###. #...# ##### #...# #...#"},
+    {'B', "####. #...# ####. #...# ####."},
+    {'C', ".#### #.... #.... #.... .####"},
+    {'D', "####. #...# #...# #...# ####."},
+    {'E', "##### #.... ####. #.... #####"},
+    {'G', ".#### #.... #..## #...# .####"},
+    {'H', "#...# #...# ##### #...# #...#"},
+    {'I', ".###. ..#.. ..#.. ..#.. .###."},
+    {'L', "#.... #.... #.... #.... #####"},
+    {'M', "#...# ##.## #.#.# #...# #...#"},
+    {'N', "#...# ##..# #.#.# #..## #...#"},
+    {'O', ".###. #...# #...# #...# .###."},
+    {'P', "####. #...# ####. #.... #...."},
+    {'R', "####. #...# ####. #..#. #...#"},
+    {'S', ".#### #.... .###. ....# ####."},
+    {'T', "##### ..#.. ..#.. ..#.. ..#.."},
+    {'U', "#...# #...# #...# #...# .###."},
+    {'X', "#...# .#.#. ..#.. .#.#. #...#"},
+    {'Y', "#...# .#.#. ..#.. ..#.. ..#.."},
+};
 
 // The corners run round the rectangle in order and the first is not repeated at the end. Swapping
 // two neighbours would turn the filled figure into a bow tie.
@@ -43,12 +77,33 @@
   p.fill_rect(x + w - 2, y, 2, h, face_ramp + face - 3);
 }
 
-// The label is painted last and centred on the face. Without Cairo, label draws nothing and the
-// button comes out as a blank raised face of the same size.
+// Paints text in dot letters centred on (cx, cy). A character without a glyph leaves a gap.
+void dot_label(Painter& p, double cx, double cy, const std::string& text, int colour) {
+  // Letters are 5 wide at a step of 6. Whole coordinates keep each dot on a single pixel.
+  const double left = std::floor(cx - (text.size() * 6.0 - 1) / 2), top = std::floor(cy - 2.5);
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (const DotGlyph& g : kDotGlyphs) {
+      if (g.character != text[i]) continue;
+      for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 5; ++col)
+          if (g.rows[row * 6 + col] == '#') p.fill_rect(left + i * 6.0 + col, top + row, 1, 1, colour);
+    }
+  }
+}
+
+// A label that is there with or without Cairo: when the painter's own text leaves the picture as
+// it was, dot letters take its place. The size applies to the painter's text only.
+void text_label(Painter& p, double cx, double cy, double size, const std::string& text, int colour) {
+  const auto bare = p.indices();
+  p.label(cx, cy, size, text.c_str(), colour);
+  if (p.indices() == bare) dot_label(p, cx, cy, text, colour);
+}
+
+// The label is painted last and centred on the face.
 Frame button(int w, int h, const char* text, int ramp = pal::kSteel, double size = 12) {
   Painter p(w, h);
   bevel(p, 0, 0, w, h, ramp);
-  p.label(w / 2.0, h / 2.0, size, text, pal::kGrey + 15);
+  text_label(p, w / 2.0, h / 2.0, size, text, pal::kGrey + 15);
   return p.encode(0, 0);
 }
 
@@ -364,7 +419,7 @@
     // Cells are 14 wide at a step of 18, which leaves transparent gaps of 4 pixels. The row marker
     // has the size of one cell, 14 x 12, and is meant to be stepped by the same 18.
     bevel(p, i * 18, 0, 14, 12, pal::kSteel, 4);
-    p.label(i * 18 + 7, 6, 9, std::to_string(i + 1).c_str(), pal::kGrey + 15);
+    text_label(p, i * 18 + 7, 6, 9, std::to_string(i + 1), pal::kGrey + 15);
   }
   return p.encode(0, 0);
 }
